The load and save tests leave parts of the contract unchecked. The refused loads cover only a missing file and a short second row, and the table cannot describe a file that exists but is empty. Please cover an empty file, a count that is not a number, a count above ten, and a file one row short. Also cover which accepted counts fill which rows, grids that Save refuses and with which message, and a round trip of ten maps. loadParametersFrom and saveParametersTo should be shown to return their failures without showing a message, because quillmere-render depends on that.

The table behind LoadRefused has two entries: a file that is missing, and a file that promises two rows but whose second row stops after three fields. The reader's contract in the program names more reasons to refuse a file, among them a bad count and too few fields. A reader that accepted a count of eleven, or treated a count of "abc" as zero, would pass both present cases.

The shape of the table is part of the problem. RefusedFile keeps its contents in a plain QByteArray, and an empty value means that no file exists at all. The test body follows that rule with c.bytes.isEmpty() and skips the write. A file of zero bytes therefore cannot be described, although it is an ordinary thing to find on a disk after something else has failed to write it.

The two situations also deserve different messages. Nothing at the path is kNotFound, while a file that exists but holds no count is kInvalidFormat. With the present lines, an entry with the bytes "" and the message kInvalidFormat would write nothing, load a path that does not exist, and fail with kNotFound. The test would then blame the program for a limit of its own table.

I make bytes a std::optional<QByteArray>, so that std::nullopt means no file and an empty QByteArray means an empty file. The other choice is a separate bool beside the bytes, but that allows the meaningless pair of "no file" with contents. The optional keeps the entries short, and the string literal of the existing case still converts as it stands. The odd comment above the member goes away, because the type now says what the comment tried to say.

The new refused entries each fail for a single reason. "abc" followed by two good rows fails only because of its count. "11" followed by eleven complete rows fails only because it asks for more than ten, since no field is missing. "3" followed by two complete rows fails because a whole row is absent, which differs from the present case, where a row breaks off in the middle. A small helper builds these files from a count and a number of rows.

The second gap is the split between the operations and the commands. loadParametersFrom and saveParametersTo return a Status, and loadParameters and saveParameters ask for a path and show the failure. As far as I know the program, quillmere-render calls the operations, so a message box raised inside one of them would be a real fault. The refused-load body only goes through the load helper, and so it cannot tell which layer produced the message.

I therefore call loadParametersFrom first in that body and check its Status, then check that dialogs.messages is still empty, and only then run the command. The existing comparison with QStringList{c.message} keeps its place after the command. It now also proves that the message appears exactly once, although the same file has been refused twice. The comparisons of the grid and the table come last, so they cover both calls.

Accepted counts need their own table, because their outcome is a filled grid and not a message. The contract says that a count below 1 reads no rows and that rows past the count are ignored. I choose "0", "-3" and "0.99", each with two rows in the file, then "1" with three rows, and "10" with ten. The last one sits next to the refused "11", so the two tables together fix the upper limit from both sides.

For "0.99" the expected result is a mapCount of 0 and ten empty rows. A reader that rounded the count would load one row, and the check on row 1 would catch it. For "1" with three rows, row 1 must hold the texts of kHalf and rows 2 to 10 must be empty. The grid starts with "1" to "7" in every row, none of which equals the kHalf text in its column, so a row that survives from before the load cannot pass for a loaded one.

Save has the matching gap on the side of the grid. What decides the message is which field is wrong and in which row: an empty field and a field that is no number have separate messages, and the first row that does not read decides. I pin this with four grids. With "abc" in b and an empty e in the same row, the empty field wins. With "abc" in row 1 and an empty b in row 2, the first row wins and the message is the one for an invalid value.

The other two grids are simpler. One has a good first row and an empty e in the second, which shows that the rows after the first are checked as well. The other has "1e999" in e, which reads as a number in form but is too large for a double. In each case a file with the bytes "earlier\r\n" is already at the path and must still hold them after both the operation and the command have been refused.

A failure of the writer takes a different way out of saveParametersTo, so it gets its own test. I put a lambda in document.writeFile that records the path and the bytes and fails with messages.other. The returned message must be kTryAgain, and nothing may be shown. For the bytes I compare with savedLayoutText of the table read from the same grid. I prefer that to writing the bytes out by hand, because the exact text of a number is a separate question that this test should not decide again.

The round trip over the presets says nothing about a grid with ten maps, since the catalogue's largest preset holds five as far as I know. I add one with a map in every row and with the row number in a, so that two swapped rows would show. Here I do not compare the texts of the fields, because "1e-5" may come back in the program's own form. I read the loaded grid again and compare the whole table with the one taken before the save, running sums included.

Two things keep the checks honest. The table is reset to an empty MapTable before the load in that last test, so a load that did nothing would leave a mapCount of 0 and not the expected ten. I also leave malformed fields out of the refused files, because the contract names them without saying which forms count as malformed, and guessing at one would test my reading and not the program.

@@ -5,7 +5,9 @@
  * fields reach the table and the grid text, and for cancel. Saves are checked against a golden
  * file and against paths and disks that fail, where the earlier file must survive untouched. A
  * round trip through every preset checks that save then load restores the grid and that a second
- * save repeats the bytes.
+ * save repeats the bytes; a grid of ten maps makes the same trip. The operations behind the two
+ * commands, loadParametersFrom and saveParametersTo, are checked to return their failure and to
+ * show nothing themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 const QString kInvalidFormat = QStringLiteral("Cannot load the file: invalid file format.");
 const QString kDiskFull = QStringLiteral("Cannot save parameters: disk full.");
 const QString kTryAgain = QStringLiteral("Cannot save parameters. Please try again.");
+const QString kEmptyField = QStringLiteral("Required parameter value cannot be empty.");
+const QString kInvalidValue = QStringLiteral("Invalid parameter value.");
 // Seven fields that all read as numbers: the first is a and the last is p, so two such rows give
 // two maps whose p values sum to 1.
 const Row kHalf = {"0.5", "0", "0", "0.5", "0", "0", "0.5"};
@@ -69,10 +73,14 @@
   saveParameters(f.document);
 }
 
+// A saved file with this count line, followed by `rows` rows that hold the fields of kHalf.
+QByteArray halvesFile(const QByteArray& count, int rows) {
+  return count + "\r\n" + QByteArray("0.5,0,0,0.5,0,0,0.5\r\n").repeated(rows);
+}
+
 struct RefusedFile {
   std::string name;
-  // (existing comment covers the empty case)
-  QByteArray bytes;  // empty: no file at all
+  std::optional<QByteArray> bytes;  // nullopt: no file at all
   QString message;
 };
 
@@ -94,19 +102,29 @@
 
   const QString path = dir.filePath(QStringLiteral("refused.dat"));
   // The missing-file case writes nothing, so the path does not exist when loaded.
-  if (!c.bytes.isEmpty()) {
-    ASSERT_TRUE(writeAll(path, c.bytes));
-  }
+  if (c.bytes) {
+    ASSERT_TRUE(writeAll(path, *c.bytes));
+  }
+  // The operation returns its failure and leaves the showing to the command.
+  const Status refused = loadParametersFrom(f.document, path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), c.message);
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
   load(f, path);
   EXPECT_EQ(f.dialogs.messages, QStringList{c.message});
   EXPECT_TRUE(f.state.grid == grid);
   EXPECT_TRUE(sameTable(f.drawing.maps, table));
 }
 
-// The second case promises two rows but its second row has only three fields.
+// "too few fields" promises two rows but its second row has only three fields; the files made by
+// halvesFile hold whole rows, so only their count is at fault.
 INSTANTIATE_TEST_SUITE_P(LoadParameters, LoadRefused,
                          ::testing::ValuesIn(std::vector<RefusedFile>{
-                             {"missing file", {}, kNotFound},
+                             {"missing file", std::nullopt, kNotFound},
+                             {"empty file", QByteArray(), kInvalidFormat},
+                             {"count is no number", halvesFile("abc", 2), kInvalidFormat},
+                             {"count above ten", halvesFile("11", 11), kInvalidFormat},
+                             {"one row short", halvesFile("3", 2), kInvalidFormat},
                              {"too few fields", "2\r\n0.9,0,0,0.9,0,0,1\r\n0.9,0,0",
                               kInvalidFormat},
                          }),
@@ -153,6 +171,44 @@
   EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
+struct AcceptedCount {
+  std::string name;
+  QByteArray count;
+  int rows;    // rows the file holds
+  int loaded;  // rows that reach the grid
+};
+
+class LoadCounts : public ::testing::TestWithParam<AcceptedCount> {};
+
+TEST_P(LoadCounts, FillsThatManyRowsAndEmptiesTheRest) {
+  const AcceptedCount& c = GetParam();
+  QTemporaryDir dir;
+  PanelFixture f;
+  // No text here equals the one kHalf has in its column, so a row left from before shows.
+  for (int i = 1; i <= kGridRows; ++i) f.setRow(i, {"1", "2", "3", "4", "5", "6", "7"});
+  const QString path = dir.filePath(QStringLiteral("count.dat"));
+  ASSERT_TRUE(writeAll(path, halvesFile(c.count, c.rows)));
+
+  EXPECT_TRUE(loadParametersFrom(f.document, path).ok());
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
+  EXPECT_EQ(f.drawing.maps.mapCount, c.loaded);
+  for (int i = 1; i <= kGridRows; ++i) {
+    SCOPED_TRACE(i);
+    for (int column = 0; column < kColumnCount; ++column)
+      EXPECT_EQ(f.state.cell(i, column), i <= c.loaded ? kHalf[column] : QString());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadParameters, LoadCounts,
+                         ::testing::ValuesIn(std::vector<AcceptedCount>{
+                             {"zero", "0", 2, 0},
+                             {"negative", "-3", 2, 0},
+                             {"just below one", "0.99", 2, 0},
+                             {"fewer than the rows", "1", 3, 1},
+                             {"whole grid", "10", 10, 10},
+                         }),
+                         testing::RowName{});
+
 TEST(SaveParameters, WritesTheSavedLayout) {
   QTemporaryDir dir;
   PanelFixture f;
@@ -188,6 +244,68 @@
             QStringList({"Invalid parameter value.", "Invalid parameter value."}));
   EXPECT_EQ(readAll(path), before);
   EXPECT_FALSE(QFile::exists(dir.filePath("new.dat")));
+}
+
+struct RefusedGrid {
+  std::string name;
+  Row first;
+  Row second;
+  QString message;
+};
+
+class SaveRefused : public ::testing::TestWithParam<RefusedGrid> {};
+
+TEST_P(SaveRefused, ReportsTheFirstBadRowAndKeepsTheFile) {
+  const RefusedGrid& c = GetParam();
+  QTemporaryDir dir;
+  PanelFixture f;
+  f.setRow(1, c.first);
+  f.setRow(2, c.second);
+  const QString path = dir.filePath(QStringLiteral("earlier.dat"));
+  ASSERT_TRUE(writeAll(path, "earlier\r\n"));
+
+  // As with Load, only the command shows the message.
+  const Status refused = saveParametersTo(f.document, path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), c.message);
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
+  save(f, path);
+  EXPECT_EQ(f.dialogs.messages, QStringList{c.message});
+  EXPECT_EQ(readAll(path), "earlier\r\n");
+}
+
+// Within a row an empty field outweighs a bad one; between rows the upper one decides.
+INSTANTIATE_TEST_SUITE_P(
+    SaveParameters, SaveRefused,
+    ::testing::ValuesIn(std::vector<RefusedGrid>{
+        {"empty in row 2", kHalf, {"0.5", "0", "0", "0.5", "", "0", "0.5"}, kEmptyField},
+        {"text and empty in row 1", {"0.5", "abc", "0", "0.5", "", "0", "0.5"}, kHalf, kEmptyField},
+        {"text in row 1 and empty in row 2",
+         {"0.5", "abc", "0", "0.5", "0", "0", "0.5"},
+         {"0.5", "", "0", "0.5", "0", "0", "0.5"},
+         kInvalidValue},
+        {"too large", {"0.5", "0", "0", "0.5", "1e999", "0", "0.5"}, kHalf, kInvalidValue},
+    }),
+    testing::RowName{});
+
+TEST(SaveParameters, TheOperationReturnsTheWritersFailure) {
+  PanelFixture f;
+  f.setRow(1, kHalf);
+  f.setRow(2, kHalf);
+  ASSERT_TRUE(f.readTable());
+  QString writtenPath;
+  QByteArray writtenBytes;
+  f.document.writeFile = [&](const QString& path, const QByteArray& bytes,
+                             const SaveMessages& messages) {
+    writtenPath = path;
+    writtenBytes = bytes;
+    return Status(Failure{messages.other});
+  };
+  const Status failed = saveParametersTo(f.document, QStringLiteral("unused.dat"));
+  EXPECT_EQ(failed.message(), kTryAgain);
+  EXPECT_EQ(writtenPath, "unused.dat");
+  EXPECT_EQ(writtenBytes, savedLayoutText(f.drawing.maps));
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 TEST(SaveParameters, FailuresKeepTheEarlierFile) {
@@ -289,6 +407,27 @@
   }
 }
 
+// A map in every row of the grid: ten is the most that a file may count.
+TEST(ParamRoundTrip, TenMapsThroughSaveAndLoad) {
+  QTemporaryDir dir;
+  PanelFixture f;
+  // The a column holds the row's number, so rows that change places show.
+  for (int i = 1; i <= kGridRows; ++i)
+    f.setRow(i, {QString::number(i), "-0.25", "0", "0.125", "1e-5", "12.5", "0.1"});
+  ASSERT_TRUE(f.readTable());
+  const MapTable table = f.drawing.maps;
+  const QString path = dir.filePath(QStringLiteral("ten.dat"));
+  save(f, path);
+  f.state.clearGrid();
+  f.drawing.maps = MapTable{};
+  load(f, path);
+  EXPECT_EQ(f.drawing.maps.mapCount, kGridRows);
+  // Reading the loaded texts rebuilds the table, running sums included.
+  ASSERT_TRUE(f.readTable());
+  EXPECT_TRUE(sameTable(f.drawing.maps, table));
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
+}
+
 // Every preset's maps survive a save and a load unchanged, and a second save writes the very
 // same bytes.
 TEST(ParamRoundTrip, EveryPresetThroughSaveAndLoad) {
